A document's selection stores item numbers, but inserting or deleting items leaves those numbers as they were. The selection then covers different items, or points past the end of the document. It should stay on the same items when others are inserted or removed around it, and go away when an item holding either end is deleted or the document's items are moved into another document.

TRVSelection holds StartItem and EndItem as plain item numbers, so it is only correct while the items keep their positions. InsertItemRaw puts a new entry into items_ at index and then takes care of the checkpoint chain. DeleteItems erases a range and relinks the checkpoints. Neither touches selection_, so every item behind the change gets a new number while the selection keeps the old one. MoveItemsFrom has a similar problem: it empties source.items_ and resets the source's chain pointers, but the source keeps a selection over items it no longer has.

Take a document of six items with a selection from item 2 to item 4. After an insertion at index 1 the selection still says 2 to 4, although the selected items are now 3 to 5. With the change it says 3 to 5. Starting from the same document, DeleteItems(0, 2) leaves four items, numbered 0 to 3, so today's EndItem of 4 is out of range. With the change the selection becomes 0 to 2, which are the same items as before.

I adjust the two ends independently. On insertion, an end whose number is at least index goes up by one. An item inserted at the position of StartItem therefore lands in front of the selection, while one inserted at 3 in the example falls inside it and gives 2 to 5. This also works if the editor ever stores the ends in reverse order, because neither comparison relies on StartItem being the smaller number. Offsets count positions inside an item, so they need no change. The RVF reader calls InsertItemRaw with its own running index, so the shift by one has to happen per inserted item, and that is what this does.

Deletion needs a decision for an end that lies in the erased range. I could shrink the selection to the surviving neighbours, but that means inventing an offset in an item the user never chose as an end, and handling the case where no neighbour survives. Dropping the selection is simpler and never selects something new. Deleting only items strictly between the ends keeps it: DeleteItems(3, 1) turns 2 to 4 into 2 to 3. A count of 0 changes nothing, since no item number lies in an empty range and the subtraction is by zero. In MoveItemsFrom I reset the source's selection for the same reason, as all of its items are gone.

Selection() returns a reference to the stored optional, so a caller that holds this reference across a deletion would now see the numbers change or the selection disappear. The editor code still has to be checked for that. Tests should pin insertion before, at the start of, inside and behind a selection. They should also cover deletion before it, between its ends, on either end and behind it, and check that a source document has no selection after its items are moved out.

@@ -396,6 +396,16 @@
     // Read before the item is moved away in the next statement.
     bool hasCheckpoint = item->Checkpoint != nullptr;
     items_.insert(items_.begin() + index, TRVItemEntry{std::move(text), std::move(item)});
+    // The selection names items by number, so an end at or behind the new item moves up with its
+    // own item. Offsets count inside an item and stay as they are.
+    if (selection_) {
+        if (selection_->StartItem >= index) {
+            ++selection_->StartItem;
+        }
+        if (selection_->EndItem >= index) {
+            ++selection_->EndItem;
+        }
+    }
     // Inserting shifts the entries but not the items they own, so existing chain pointers stay
     // valid and a relink is needed only when a new checkpoint joins.
     if (hasCheckpoint) {
@@ -408,6 +418,22 @@
         RaiseDocumentError(kErrItemIndexOutOfBounds);
     }
     items_.erase(items_.begin() + index, items_.begin() + index + count);
+    // A selection that loses the item of either end is dropped; otherwise the ends behind the
+    // erased range move down with their items.
+    if (selection_) {
+        const int behind = index + count;
+        auto erased = [&](int itemNo) { return itemNo >= index && itemNo < behind; };
+        if (erased(selection_->StartItem) || erased(selection_->EndItem)) {
+            selection_.reset();
+        } else {
+            if (selection_->StartItem >= behind) {
+                selection_->StartItem -= count;
+            }
+            if (selection_->EndItem >= behind) {
+                selection_->EndItem -= count;
+            }
+        }
+    }
     // Erased items take their checkpoints with them, so the chain is rebuilt from the remaining
     // items to drop pointers to freed ones.
     RelinkCheckpoints();
@@ -440,6 +466,8 @@
     source.items_.clear();
     source.firstCheckpoint_ = nullptr;
     source.lastCheckpoint_ = nullptr;
+    // Its selection named items that are no longer there.
+    source.selection_.reset();
     // An end checkpoint already present here wins; the one from the source is then discarded.
     if (source.endCheckpoint_ && !endCheckpoint_) {
         endCheckpoint_ = std::move(source.endCheckpoint_);
